The live-stream un-framing benchmark reports bytes per second, packets per second and allocations per packet even when the un-framer hands on too few or too many packet bytes. Such a run should fail with an error giving both byte totals, so nobody trusts its figures.

BM_DeframeLiveStream adds up the size of what the un-framer hands on in handed, but it only passes that total to DoNotOptimize. The figures it reports come from the input instead: SetBytesProcessed uses stream.bytes, and packets is stream.packets times the iteration count. An un-framer that loses packets therefore does less work and still gets credit for the whole stream, so a regression in correctness could look like a speed-up.

To judge handed I need to know what one pass should yield, and stream.bytes is the wrong yardstick because it is the size of the framed data, including frame marks and escapes. LiveStream has each packet in hand just before appendPenFrame frames it, so it can sum the unframed sizes there into packetBytes. I compare byte totals rather than adding a packet counter to the handler, because handed already exists and the timed path then stays exactly as it is. The limit of this choice is that two packets merged without losing a byte would pass.

The comparison belongs after the loop, so that it covers all passes and adds nothing to the timing. The expected total is packetBytes times the iterations plus one, since the warm-up pass should feed the same handed total. I place it after allocations is computed, so building the message cannot affect that count. On a mismatch, SkipWithError marks the run as failed and the function returns before any rate is set. The message needs std::string, hence the include of the string header.

Suppose the un-framer drops one 19-byte packet per pass and the loop runs 10 iterations. Then handed is 209 bytes short over 11 passes. Today packets/s still counts every packet in the stream; with the check, the run ends in an error stating the handed and expected totals. When the un-framer is correct the two totals are equal, and the same counters are set as before. The benchmark run itself exercises that case, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quorvel::pen;
@@ -28,13 +29,17 @@
     std::vector<Bytes> notifications;
     std::size_t bytes = 0;
     std::size_t packets = 0;
+    std::size_t packetBytes = 0; // the packets before framing: what one pass must hand on
 
     LiveStream()
     {
         std::mt19937 random(7);
         Bytes stream;
-        for (packets = 0; stream.size() < (1u << 20); ++packets)
-            appendPenFrame(dotPacket(random), stream);
+        for (packets = 0; stream.size() < (1u << 20); ++packets) {
+            const Bytes packet = dotPacket(random);
+            packetBytes += packet.size();
+            appendPenFrame(packet, stream);
+        }
         bytes = stream.size();
         for (std::size_t at = 0; at < stream.size(); at += 20)
             notifications.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -57,6 +62,15 @@
         benchmark::DoNotOptimize(handed);
     }
     const auto allocations = static_cast<double>(quorvel::bench::allocationCount() - allocationsBefore);
+    // The rates below credit the whole stream, so a run that lost or invented bytes must not report them.
+    const std::size_t passes = static_cast<std::size_t>(state.iterations()) + 1; // and the warm-up
+    const std::size_t expected = stream.packetBytes * passes;
+    if (handed != expected) {
+        const std::string error = "un-framer handed on " + std::to_string(handed) + " packet bytes, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto packets = static_cast<double>(stream.packets) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes) * state.iterations());
     state.counters["allocs/packet"] = allocations / packets;
